LoopMsPerFrame and LookupNs each carry their own copy of the same measuring procedure: take nine samples, time a batch, divide by the batch size, return the median. A change to how the bench samples has to be made twice, or the two figures quietly stop being measured alike. The object count and the component count are also repeated as literals in the printed result lines, so a label can drift from what was measured. Please have one sampling procedure and one source for each of those two counts. The printed text, batch sizes and sample count must stay the same.

Both measuring functions have the same skeleton. Each declares a `samples` vector, loops `rep` from 0 to 8, reads `Clock::now()`, does a batch of work, converts the elapsed time to a `double` in some unit, divides by the batch size and finally returns `Median(samples)`. Only three things differ: the period (`std::milli` against `std::nano`), the batch size (200 frames against 2000000 lookups) and the work itself. The sampling policy is therefore written down twice, and nothing ties the two copies together. If someone raises the 9 in one function, the other figure keeps the old policy and nobody is told.

The second repetition is in the counts. The number 10000 stands in the loop that creates the objects and again inside the format string in `main`. The number 10 stands in the `componentList().size()` check and again in the lookup format string. The object count is the more awkward one, because no check covers it. If I set the creation loop to 20000, the program still prints "loop: 10000 empty updates", now in front of a figure for twice as many objects.

I want one function template, `MedianPerUnit`, that owns the sampling. The period is a template argument, because it is fixed at each call and `std::chrono::duration<double, Period>` needs it at compile time. The batch size and the work are ordinary parameters. `Median` stays as it is and is called from there. The conversion from the clock's own duration to a floating-point duration is implicit in `std::chrono`, so initialising `elapsed` from the difference gives the same value as the present `duration<double, std::milli>(...)` and its nano counterpart.

The main design question is who runs the inner loop. The helper could call the work once per lookup, but then the timed region would contain a call through the helper for every single `GetComponent`, and the figure would depend on how well that call is inlined. For something as small as a component lookup that is a poor bargain. So the body does the whole batch itself, and the helper calls it exactly once per sample. Any cost of that one call is spread over 2000000 lookups or 200 frames, and the lookup loop itself keeps its present form.

The lambda in `LookupNs` has to capture by reference. `benchmark::DoNotOptimize(o)` is given a modifiable lvalue today, and a by-value capture in a non-mutable lambda would make `o` const and probably select a different overload. With `[&]`, `o` is still the same non-const local variable. `world` must be captured by reference in the frame loop too, since the samples are meant to continue on the one world that has already been warmed up. Both lambdas are used only inside the call, so no reference outlives its target.

For the counts I add two constants next to the helper, `kLoopObjects` and `kLookupComponents`. The first drives the creation loop and the loop label, the second drives the component check and the lookup label. `kLookupComponents` is a `std::size_t`, so that the comparison with `size()` does not mix signedness and `%zu` fits it; I include `<cstddef>` for that type. The names are deliberately specific, because `main` sees these constants alongside whatever the `engine` namespace declares, and a plain `kObjects` would be more likely to collide.

I leave the `AddComponent<Part<...>>` calls written out. A parameter pack could fold them into one line, but their order matters, since the lookup targets `Part<9>` as the last one added, and the plain sequence shows that directly. The size check also remains the guard that the object really has the expected number of components, and it still runs after the timing, so its `printf` stays outside the measured region.

Two worked values show that the arithmetic is unchanged. If the median frame sample takes 300 ms, the present code pushes 300 / 200 = 1.5, and the helper computes the same quotient from `elapsed.count() / count`. The line reads "loop: 10000 empty updates: 1.500 ms/frame" either way. If the median lookup sample takes 8 ms, that is 8000000 ns over 2000000 lookups, and both versions print "lookup on 10 components: 4.0 ns".

The timings vary from run to run, so an exact comparison of figures is no use as a test. What is worth pinning down is the shape of the output: the two final lines must keep their wording with 10000 and 10 in them, and the component warning must not appear. Beyond that, it is sensible to compare the lookup figure before and after in an optimised build, to confirm that moving the loop into a lambda does not affect the generated code noticeably.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,21 +28,30 @@
     return v[v.size() / 2];
 }
 
-/// Milliseconds per frame of a world with 10,000 objects, each with one behaviour whose per-frame
+constexpr int kLoopObjects = 10000;           // objects in the world of the loop figure
+constexpr std::size_t kLookupComponents = 10; // components on the lookup object, with its transform
+
+/// Time of one unit of work, expressed in Period: the median of nine samples. A sample times a single
+/// call of body, which does all count units itself, so the call adds next to nothing per unit.
+template <typename Period, typename Body> double MedianPerUnit(int count, Body body) {
+    std::vector<double> samples;
+    for (int rep = 0; rep < 9; ++rep) {
+        const auto t0 = Clock::now();
+        body();
+        const std::chrono::duration<double, Period> elapsed = Clock::now() - t0;
+        samples.push_back(elapsed.count() / count);
+    }
+    return Median(samples);
+}
+
+/// Milliseconds per frame of a world with kLoopObjects objects, one behaviour each, whose per-frame
 /// callback is empty. One physics step per frame, so OnFixedUpdate and OnLateUpdate dispatch too.
 double LoopMsPerFrame() {
     World world;
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("Empty")->AddComponent<Empty>();
+    for (int i = 0; i < kLoopObjects; ++i) SceneObject::Create("Empty")->AddComponent<Empty>();
     world.Run(20, 0.02f); // warm up: starts done, lists compacted
-    std::vector<double> samples;
-    for (int rep = 0; rep < 9; ++rep) {
-        constexpr int kFrames = 200;
-        const auto t0 = Clock::now();
-        world.Run(kFrames, 0.02f);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        samples.push_back(ms / kFrames);
-    }
-    return Median(samples);
+    constexpr int kFrames = 200;
+    return MedianPerUnit<std::milli>(kFrames, [&] { world.Run(kFrames, 0.02f); });
 }
 
 /// Nanoseconds of GetComponent<T>() on an object with ten components, T being the last added.
@@ -57,20 +67,17 @@
     o->AddComponent<Part<7>>();
     o->AddComponent<Part<8>>();
     o->AddComponent<Part<9>>(); // with the transform: ten components
-    std::vector<double> samples;
-    for (int rep = 0; rep < 9; ++rep) {
-        constexpr int kLookups = 2000000;
-        const auto t0 = Clock::now();
+    constexpr int kLookups = 2000000;
+    const double ns = MedianPerUnit<std::nano>(kLookups, [&] {
         for (int i = 0; i < kLookups; ++i) {
             benchmark::DoNotOptimize(o);
             Part<9>* p = o->GetComponent<Part<9>>();
             benchmark::DoNotOptimize(p);
         }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        samples.push_back(ns / kLookups);
-    }
-    if (o->componentList().size() != 10) std::printf("warning: %zu components\n", o->componentList().size());
-    return Median(samples);
+    });
+    if (o->componentList().size() != kLookupComponents)
+        std::printf("warning: %zu components\n", o->componentList().size());
+    return ns;
 }
 
 } // namespace
@@ -79,7 +86,7 @@
     SetLogSink([](LogLevel, const std::string&) {});
     const double loop = LoopMsPerFrame();
     const double lookup = LookupNs();
-    std::printf("loop: 10000 empty updates: %.3f ms/frame\n", loop);
-    std::printf("lookup on 10 components: %.1f ns\n", lookup);
+    std::printf("loop: %d empty updates: %.3f ms/frame\n", kLoopObjects, loop);
+    std::printf("lookup on %zu components: %.1f ns\n", kLookupComponents, lookup);
     return 0;
 }
